The update download benchmark prints only the mode and the byte count, so its sole timing is that of the whole process, which also counts reading the input files. Please have each successful run also report how long its download and any check took, and have the second-pass mode report the check's own share. That lets one see where a difference between the modes comes from.

At the end of a successful run, the program prints one line with the mode and `downloaded->size()`, and nothing about time. The header tells the user to time whole processes in alternating pairs with an outside tool. That is fine for the 1.05 goal, but such a figure also holds process start-up, the reading of the package, signature and key, and the final `server.join()`. In `second-pass` mode it also merges the download with the `verify_package` call after it, and that call is the one cost this mode exists to show.

I take the times inside `main` with `std::chrono::steady_clock`, because a wall clock can be adjusted while the run is going on. The overall clock starts just before the branch on `mode`. `download_package` probably makes its own HTTP client, since the release feed makes its clients once per request, and the other two modes make theirs inside their branch. Starting before the branch therefore counts client set-up in all three modes alike. Starting right before `send` would look tidier, but it would favour `download` and `second-pass` over `check`. The clock stops before `server.join()`, so waiting for the server thread is not charged to the client.

Only `second-pass` gets a separate figure for the check. In `check` mode a signature of the prehashed form is verified against a hash taken while the bytes arrive, so no single interval around a call in this program could be called the check. For that mode the total is the honest number, and it is compared with the total of `download`. The whole-process comparison stays the documented way to judge the goal, and the header says that the printed times are there to explain a difference.

Take a package of 67108864 bytes at a rate of 125. Today `download` prints "download: 67108864 bytes", and `second-pass` prints the same line with its own name in front. With the times, the first line becomes "download: 67108864 bytes in T ms", where T should come out near 537, because that many bytes at 125 MB/s take about 0.537 seconds. The `second-pass` line has the same shape and ends in ", C ms of it the check", where C is the time around `verify_package` alone. With a rate of 0 the network share shrinks, so C becomes a much larger part of T.

A failed run still prints the error text to stderr and returns 1 without any time, since the duration of a failed download or check says nothing useful. The start of the line is unchanged up to "bytes", but a script that matches the whole line would notice the longer ending. No exact time can be pinned down in a test. A run of each mode can confirm that a time is printed, that only `second-pass` names the check's share, and that this share does not exceed the total.

@@ -16,6 +16,13 @@
 // /usr/bin/time) and compare the pairs' wall times. The last argument is the
 // server's rate in MB/s (125: a gigabit link); 0 sends as fast as loopback
 // goes, where the hash, which a real link hides behind the network, shows.
+//
+// Each mode also prints the milliseconds that its own work took: the client's
+// set-up, the download and the mode's check, without the reading of the files
+// before it. second-pass names the check's share of them; in check mode the
+// hash is taken during the download, so there is no share to name. These
+// times explain a difference between the modes; the goal is judged by the
+// whole processes.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -118,6 +125,12 @@
         .signature = base64::encode(*signature),
     };
 
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Started before any mode makes its client, so that all of them count it.
+    const auto work_start = Clock::now();
+    Milliseconds check_time{0};  // second-pass only
+
     Result<std::string> downloaded = fail("no mode");
     if (mode == "check") {
         downloaded = feed.download_package(release);
@@ -133,15 +146,23 @@
         else
             downloaded = std::unexpected(answer.error());
         if (downloaded && mode == "second-pass") {
-            if (auto checked = feed.verify_package(*downloaded, release); !checked)
+            const auto check_start = Clock::now();
+            const auto checked = feed.verify_package(*downloaded, release);
+            check_time = Clock::now() - check_start;
+            if (!checked)
                 downloaded = std::unexpected(checked.error());
         }
     }
+    // Taken before the join: the server's end is no part of the client's work.
+    const Milliseconds work_time = Clock::now() - work_start;
     server.join();
     if (!downloaded) {
         std::fprintf(stderr, "%s\n", downloaded.error().text.c_str());
         return 1;
     }
-    std::printf("%s: %zu bytes\n", mode.c_str(), downloaded->size());
+    std::printf("%s: %zu bytes in %.1f ms", mode.c_str(), downloaded->size(), work_time.count());
+    if (mode == "second-pass")
+        std::printf(", %.1f ms of it the check", check_time.count());
+    std::printf("\n");
     return 0;
 }
